When another program deletes a history row, its entry in TrsSendOptions stays in the file. A row added later can get the same rowid and would then be sent with a check or line ending nobody chose for it. Storing changed options for a row should also clear such leftover entries, in the same transaction, and those keys should read as plain afterwards.

SendOptionsStore::set works on one key only. Inside its transaction it creates the table if needed, deletes or replaces the entry of that key, and commits. Entries of other rows are not looked at, even when their row in TrsData no longer exists. The program calls forget for keys it handles itself, but a row deleted by another program gets no such call, so its entry stays. SQLite normally gives a new row the largest rowid plus one, so deleting the last row makes its key available again.

Take rows 1 to 5, where row 5 has the check modbus-rtu, and let another program delete row 5. Calling set for key 2 with the line ending cr currently leaves entries for 2 and 5 in the table. If the other program then adds a row, that row probably gets rowid 5, and the next construction would pair it with the old entry and append a CRC to its bytes. With the change, the same call commits a table that holds an entry for 2 only, so the new row 5 starts without options.

I put the cleanup in set because it already holds the write lock from BEGIN IMMEDIATE, so no other program can add or delete rows between the search and the deletes. Cleaning up at construction would be more thorough, but opening is documented as only reading, and a file that is merely opened should not be modified. The limit of this choice is that a leftover whose rowid is reused before the next write by set cannot be told apart from a valid entry, and it remains.

The hash has to follow the file. If only the table were cleaned, options(5) would keep returning modbus-rtu until the next construction. I therefore collect the keys with a SELECT first, delete them one by one, and remove them from m_options only after COMMIT succeeds. A caller can notice this: a key whose row is gone reads as plain after a successful write for another row. A SELECT that fails while stepping ends its loop just as the last row does, so I check lastError before going on. Because each later step runs only while ok is true, the query still holds the first error when reasonOf reads it, and ROLLBACK undoes the requested change together with the cleanup.

A test should store options for two rows, delete one row over a separate connection, and call set for the other with different options. It should then find only the surviving row's entry in the table and plain options for the deleted key. It should also pin down that entries of rows that still exist survive the call, and that setting plain options, which takes the DELETE branch, clears leftovers as well. The key being set can never be among the collected ones, since its row was confirmed in the same transaction.

@@ -3,6 +3,8 @@
  * which is read once at construction. set and forget write the file first and change the hash only
  * after the file accepted the change. A failed read sets m_problem, which set and forget both
  * check before any write. fail records each reason in m_lastError.
+ * When set writes, it also drops the entries of rows that another program deleted from TrsData, so
+ * that a row added later under the same rowid does not take over their options.
  */
 #include "send_options_store.h"
 
@@ -108,16 +110,30 @@
         q.exec(QStringLiteral("ROLLBACK"));
         return fail(QStringLiteral("another program removed the row from the file."));
     }
+    const QString dropEntry = QStringLiteral("DELETE FROM TrsSendOptions WHERE RowId = ?");
     ok = ok
          && step(QStringLiteral("CREATE TABLE IF NOT EXISTS TrsSendOptions "
                                 "(RowId INTEGER PRIMARY KEY, LineEnd TEXT, \"Check\" TEXT)"),
                  {})
          && (options.isPlain()
-                 ? step(QStringLiteral("DELETE FROM TrsSendOptions WHERE RowId = ?"), {key})
+                 ? step(dropEntry, {key})
                  : step(QStringLiteral("INSERT OR REPLACE INTO TrsSendOptions (RowId, LineEnd, \"Check\") "
                                        "VALUES (?, ?, ?)"),
                         {key, lineEndName(options.lineEnd), frameCheckName(options.check)}))
-         && q.exec(QStringLiteral("COMMIT"));
+         && step(QStringLiteral("SELECT RowId FROM TrsSendOptions "
+                                "WHERE RowId NOT IN (SELECT t.rowid FROM TrsData t)"),
+                 {});
+    // The entries whose row is gone. The keys are collected first, because the hash has to drop
+    // them too once the file accepted the change.
+    QList<qint64> goneKeys;
+    while (ok && q.next())
+        goneKeys.append(q.value(0).toLongLong());
+    // A step that fails during the loop ends it the same way the last row does.
+    ok = ok && !q.lastError().isValid();
+    // After a failure no further statement runs, so q keeps the error that is reported below.
+    for (const qint64 goneKey : goneKeys)
+        ok = ok && step(dropEntry, {goneKey});
+    ok = ok && q.exec(QStringLiteral("COMMIT"));
     if (!ok) {
         // Read before ROLLBACK, because its exec would replace this error.
         const QString reason = reasonOf(q);
@@ -125,6 +141,8 @@
         return fail(reason);
     }
     m_tableExists = true;
+    for (const qint64 goneKey : goneKeys)
+        m_options.remove(goneKey);
     if (options.isPlain())
         m_options.remove(key);
     else
